The .docx filling tests build a template whose placeholders sit in the body, a table cell, a header and a footer. The library also promises to fill footnotes and endnotes, but no test template contains any, so a regression there would go unnoticed. Please cover both kinds of note: placeholders split over runs, the formatting the value takes, values with a line break or a control character, and placeholders without a value, which must stay visible and be reported. The existing tests should keep using a template without notes. The library itself must not change.

The template that these tests fill is assembled in writeTemplate, which collects the zip members in a map and hands them to writeZip. Besides the document, the parts that can hold placeholders are word/header1.xml and word/footer1.xml. There is no word/footnotes.xml and no word/endnotes.xml, so no test can say anything about placeholders in notes.

This is a real gap, because the documentation of fillDocxTemplate promises that every occurrence is replaced in the body, tables, headers, footers, footnotes and endnotes. Notes are stored in parts of their own, so the code that fills them probably depends on those parts being selected by name. If one of the two names were dropped from that selection, the body, header and footer would still be filled and the current template would reveal nothing.

I want the notes to be optional. SetUp calls writeTemplate(templ) with the path alone, and a template without notes is an ordinary case that deserves to stay covered. I therefore give writeTemplate two further parameters, footnotes and endnotes, which default to empty lists. A part is written only when its list has entries, so the call in SetUp produces the same members as it does today.

The alternative is to put fixed notes into the standard template. That would be shorter, but it would remove the case without notes from every test, and a placeholder without a value in a note would change the missing list for tests that have nothing to do with notes. A second, separate template builder would avoid that problem, but it would have to repeat the content types and relationships, so I prefer the parameters.

The markup of a notes part comes from a small helper, notesPart, which takes the tag "footnote" or "endnote" and one paragraph per note. For the tag "endnote" and a single paragraph, it produces a w:endnotes root that contains a separator note with w:id -1 and then a w:endnote with w:id 1 around the paragraph. The two kinds of part have the same structure apart from the tag, so one helper serves both, and the paragraphs themselves still come from para.

The separator note is there on purpose. Word processors store such a note in these parts, and its paragraph has a run with a w:separator element but no w:t. A filler that assumes every paragraph has text could fail on it. When the part is read back, this paragraph gives an empty string, so I expect an empty first entry in each list of notes. If the separator paragraph disappeared during filling, the comparison would fail as well.

To read the result, I add a filledNotes method to the fixture. It extracts word/footnotes.xml or word/endnotes.xml from the output and returns the paragraph texts. Today the same extraction from a filled copy gives an empty byte array, because zipMember returns nothing when unzip fails on a member that does not exist, and so there are no paragraphs to compare.

The first new test covers plain filling. One footnote has the runs "Defesa aos ", a bold "@D", a plain "ia" and " dias, ata de {data_emissao}.". With the values of the fixture, it must read "Defesa aos vinte e um dias, ata de 5 de março de 2014.". A second footnote splits "{nome_curso}" the other way round, from a plain run into a bold one, and an endnote holds "{assinatura1}" in a single run.

Paragraph text alone cannot show where the value went, so the same test also looks at the raw XML of the footnotes. The documentation says that the replacement takes the formatting of the first run, which means that "vinte e um" must stand in a w:t directly after the bold w:rPr. I make no such claim about the run of the second footnote, because its text check already shows that the value arrives and one check of the formatting rule in notes is enough.

The same test keeps an eye on what surrounds the notes. The missing list must contain just "@Hora", which comes from the body, since every placeholder in these notes has a value. The course name must still appear as a paragraph of the document, so the body is filled along with the notes. The footnotes of the template must still hold "{nome_curso}", because the fill writes a copy and must leave its source alone.

The second test covers placeholders without a value. The footnote asks for "@Titulo" and one endnote asks for "{orientador}", which covers both documented forms, while another endnote has a placeholder that does have a value. The result must be "@Hora", "@Titulo" and "{orientador}", and the two unfilled notes must keep their text. The documentation does not state an order for the missing list, so I sort it before comparing and do not tie the test to the order in which the parts are scanned.

It is also worth showing that these entries disappear once values are supplied. The same test fills the template again with both values added, and then only "@Hora" may remain in the list. The footnote must change from "Título: @Titulo" to "Título: Lasers", and the endnote from "Orientador: {orientador}" to "Orientador: Pró-Reitor". This second fill writes over the first output, so it also shows that the notes of the earlier copy do not survive.

The third test concerns values that cannot be inserted as plain text. I use "5", a vertical tab, " de março", a carriage return with a line feed, and "de 2014", and I place the bold placeholder in a footnote and in an endnote. Each part must then contain "5 de março" and "de 2014" in separate w:t elements with a single w:br between them, after the bold w:rPr. The paragraph text would not help here, because paragraphs collects only w:t and would join the two lines without a trace of the break. For that reason, this test searches the XML.

I do not extend the python-docx reader to notes, because that would mean changing a script outside this file, and the XML checks already cover the structure that matters. The relationships and content types also stay as they are: the header and footer parts are already written to the zip without entries of their own, and the notes follow the same approach. The only other thing to update is the opening comment, which lists what the template contains and should now mention footnotes and endnotes.

@@ -1,5 +1,6 @@
 // Filling .docx templates: the template is built here with libzip the way a word processor saves it
-// (placeholders split over runs, tables, header and footer), filled, and read back out of the zip.
+// (placeholders split over runs, tables, header and footer, footnotes and endnotes), filled, and
+// read back out of the zip.
 
 #include "Files.h"
 #include "report/DocxTemplate.h"
@@ -44,6 +45,19 @@
     return p + QStringLiteral("</w:p>");
 }
 
+// A footnotes or endnotes part: tag is "footnote" or "endnote", and each entry of notes is the
+// paragraph of one note. As in a saved document, a separator note comes first; its paragraph has a
+// run but no w:t, which a filler must step over.
+QByteArray notesPart(const QString& tag, const QStringList& notes)
+{
+    QString body =
+        QStringLiteral("<w:%1 w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:%1>").arg(tag);
+    int id = 0;
+    for (const QString& note : notes)
+        body += QStringLiteral("<w:%1 w:id=\"%2\">%3</w:%1>").arg(tag, QString::number(++id), note);
+    return part(tag + QLatin1Char('s'), body);
+}
+
 // libzip gets the buffers with freep 0, so it neither frees nor owns them. A failed ASSERT here
 // returns from this helper only, not from the calling test.
 void writeZip(const QString& path, const QMap<QString, QByteArray>& members)
@@ -59,8 +73,9 @@
 }
 
 // The minutes template: "@Nome" split over three runs, "@InstProf1" beside "@Prof1", a table cell,
-// an e-mail address, a placeholder without value, header and footer placeholders.
-void writeTemplate(const QString& path)
+// an e-mail address, a placeholder without value, header and footer placeholders. Footnotes and
+// endnotes are given as one paragraph per note; without any, the template has no such part.
+void writeTemplate(const QString& path, const QStringList& footnotes = {}, const QStringList& endnotes = {})
 {
     // "@Nome" is split as "*@N", "om", "*e", so both run boundaries and bold change inside it.
     // "{nome_curso}" is split inside a table cell, "@Hora" has no value, and the e-mail address
@@ -80,6 +95,8 @@
     m[QStringLiteral("word/document.xml")] = part(QStringLiteral("document"), QStringLiteral("<w:body>%1</w:body>").arg(body));
     m[QStringLiteral("word/header1.xml")] = part(QStringLiteral("hdr"), para({QStringLiteral("{data_"), QStringLiteral("*emissao}")}));
     m[QStringLiteral("word/footer1.xml")] = part(QStringLiteral("ftr"), para({QStringLiteral("{assinatura1}")}));
+    if (!footnotes.isEmpty()) m[QStringLiteral("word/footnotes.xml")] = notesPart(QStringLiteral("footnote"), footnotes);
+    if (!endnotes.isEmpty()) m[QStringLiteral("word/endnotes.xml")] = notesPart(QStringLiteral("endnote"), endnotes);
     writeZip(path, m);
 }
 
@@ -107,6 +124,12 @@
         templ = dir.filePath(QStringLiteral("Modelo Ata.docx"));
         out = dir.filePath(QStringLiteral("Ata Gerada.docx"));
         writeTemplate(templ);
+    }
+    // The text of each note in the filled copy; tag is "footnote" or "endnote". The first entry is
+    // the separator note, which is empty.
+    QStringList filledNotes(const QString& tag) const
+    {
+        return paragraphs(testfiles::zipMember(out, QStringLiteral("word/%1s.xml").arg(tag)));
     }
     QTemporaryDir dir;
     QString templ, out;
@@ -149,6 +172,70 @@
     EXPECT_TRUE(paragraphs(testfiles::zipMember(templ, QStringLiteral("word/document.xml")))[2] == QStringLiteral("{nome_curso}"));
 }
 
+// Footnotes and endnotes are parts of their own beside the document; their placeholders are filled
+// like those of the body. Every placeholder in these notes has a value.
+TEST_F(DocxTemplateTest, FillsPlaceholdersInFootnotesAndEndnotes)
+{
+    // "@Dia" begins in a bold run and ends in a plain one; "{nome_curso}" is the other way round.
+    writeTemplate(templ,
+                  {para({QStringLiteral("Defesa aos "), QStringLiteral("*@D"), QStringLiteral("ia"),
+                         QStringLiteral(" dias, ata de {data_emissao}.")}),
+                   para({QStringLiteral("Curso: {nome_"), QStringLiteral("*curso}")})},
+                  {para({QStringLiteral("Assinado pelo {assinatura1}.")})});
+    const FillResult r = fillDocxTemplate(templ, out, values);
+    // "@Hora" is the one of the body.
+    EXPECT_EQ(r.missing, QStringList{QStringLiteral("@Hora")});
+
+    const QStringList footnotes{QString(), QStringLiteral("Defesa aos vinte e um dias, ata de 5 de março de 2014."),
+                                QStringLiteral("Curso: Mestrado em Física")};
+    const QStringList endnotes{QString(), QStringLiteral("Assinado pelo Pró-Reitor.")};
+    EXPECT_EQ(filledNotes(QStringLiteral("footnote")), footnotes);
+    EXPECT_EQ(filledNotes(QStringLiteral("endnote")), endnotes);
+    // The value takes the bold of the run where "@D" stood.
+    const QString xml = QString::fromUtf8(testfiles::zipMember(out, QStringLiteral("word/footnotes.xml")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">vinte e um</w:t>"))) << xml.toStdString();
+    // The body is filled along with the notes, and the notes of the template are untouched.
+    EXPECT_TRUE(paragraphs(testfiles::zipMember(out, QStringLiteral("word/document.xml"))).contains(QStringLiteral("Mestrado em Física")));
+    EXPECT_TRUE(paragraphs(testfiles::zipMember(templ, QStringLiteral("word/footnotes.xml"))).contains(QStringLiteral("Curso: {nome_curso}")));
+}
+
+// A placeholder without value stays visible in its note and is reported; given a value, it is filled.
+TEST_F(DocxTemplateTest, ReportsPlaceholdersWithoutValueInNotes)
+{
+    writeTemplate(templ, {para({QStringLiteral("Título: @Titulo")})},
+                  {para({QStringLiteral("Orientador: {orientador}")}), para({QStringLiteral("Ata de {data_emissao}")})});
+    QStringList missing = fillDocxTemplate(templ, out, values).missing;
+    missing.sort(); // the order of the list is not promised
+    const QStringList expected{QStringLiteral("@Hora"), QStringLiteral("@Titulo"), QStringLiteral("{orientador}")};
+    EXPECT_EQ(missing, expected);
+    EXPECT_TRUE(filledNotes(QStringLiteral("footnote")).contains(QStringLiteral("Título: @Titulo")));
+    EXPECT_TRUE(filledNotes(QStringLiteral("endnote")).contains(QStringLiteral("Orientador: {orientador}")));
+
+    QMap<QString, QString> v = values;
+    v[QStringLiteral("@Titulo")] = QStringLiteral("Lasers");
+    v[QStringLiteral("{orientador}")] = QStringLiteral("Pró-Reitor");
+    EXPECT_EQ(fillDocxTemplate(templ, out, v).missing, QStringList{QStringLiteral("@Hora")});
+    EXPECT_TRUE(filledNotes(QStringLiteral("footnote")).contains(QStringLiteral("Título: Lasers")));
+    EXPECT_TRUE(filledNotes(QStringLiteral("endnote")).contains(QStringLiteral("Orientador: Pró-Reitor")));
+}
+
+// In a note, too, a control character is dropped and a CRLF becomes one w:br inside the run.
+TEST_F(DocxTemplateTest, ValuesWithLineBreaksKeepTheirLinesInNotes)
+{
+    const QStringList note{para({QStringLiteral("*{data_emissao}")})};
+    writeTemplate(templ, note, note);
+    QMap<QString, QString> v = values;
+    v[QStringLiteral("{data_emissao}")] = QStringLiteral("5\u000B de março\r\nde 2014");
+    fillDocxTemplate(templ, out, v);
+    for (const QString& member : {QStringLiteral("word/footnotes.xml"), QStringLiteral("word/endnotes.xml")}) {
+        SCOPED_TRACE(member.toStdString());
+        const QString xml = QString::fromUtf8(testfiles::zipMember(out, member));
+        EXPECT_TRUE(xml.contains(QStringLiteral("<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">5 de março</w:t><w:br/>"
+                                                "<w:t xml:space=\"preserve\">de 2014</w:t>")))
+            << xml.toStdString();
+    }
+}
+
 // Values as they come from the database: a vertical tab pasted from a word processor, other control
 // characters, a stray surrogate, line breaks of every kind. python-docx must open the document, and
 // each line break must be a line break.
